The fixture generator can exit with 0 although an Arrow file was never written or was cut short, because only the manifest's output is checked. Even that check can miss an error that appears when the remaining data reaches the disk. Any output file that cannot be written completely should stop the program with exit code 1 and a message naming that file, so that a broken fixture isn't mistaken for a reader bug.

In main, each Arrow file goes out through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at its state, so a failed open or a short write leaves no trace, and the loop goes on to add the file to the manifest. The manifest stream is tested with `if (!out)`, but that test runs before the stream is closed. Anything still in the stream's buffer at that point is flushed only by the destructor, which has no way to report a failure. The comment there, which says a failure while writing is reported, therefore promises more than the code does.

Suppose DIR is writable but zero_rows.arrow already exists there as a read-only file. Today the open fails silently, the manifest still describes that file, and the program returns 0, so a reader then checks stale bytes against fresh expectations. With the new code the program prints "cannot write DIR/zero_rows.arrow", with the real directory in place of DIR, and returns 1 before the manifest is written. If DIR does not exist at all, today every Arrow write is lost and the only message concerns manifest.json. With the new code the message names the first Arrow file, and the run stops there.

Both kinds of output need the same steps: open, write, close, then check. I put them in one small helper, WriteFile, which prints the path and returns false on failure. Repeating an inline check in the loop would fix the missing Arrow check, but it would leave two copies of the close-before-check order, which is the part that is easy to get wrong. An explicit close() is better than flush() here, because it also covers an error reported by closing the file itself. When the open has failed, close() fails as well and the stream stays in a failed state, so a single test after it covers all the stages.

The message for the manifest keeps its present text, since the path passed in is the directory followed by "/manifest.json". Its contents are still the dump indented by one space plus a final newline. The one difference is that the manifest is now opened in binary mode, as the Arrow files already are. On POSIX systems this changes nothing, and on Windows the line ends stay plain newlines, which JSON parsers accept. The comment above main lists the reasons for exit code 1, so it has to mention Arrow files too.

A failure partway through can leave the files already written, and perhaps an older manifest, in the directory. I leave those alone, because the exit code already tells whoever runs the program not to use them. A test of this behaviour should put a directory where one of the Arrow files belongs, then expect exit code 1 and that path on stderr. On Linux, making manifest.json a link to /dev/full would exercise the failure that appears only once data is really written.

@@ -323,10 +323,24 @@
   return f;
 }
 
+// Writes contents to path, replacing any file there. On failure prints the path and returns false.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  // Binary mode keeps the bytes as written.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes what is still buffered, so the check below covers opening, writing and closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, and with 1 when a frame fails to marshal or the manifest cannot be
-// written.
+// Exits with 2 on bad usage, and with 1 when a frame fails to marshal or when an Arrow file or the
+// manifest cannot be written completely.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -342,8 +356,8 @@
       std::fprintf(stderr, "%s: %s\n", f.file.c_str(), bytes.error().str().c_str());
       return 1;
     }
-    // Binary mode keeps the bytes as written.
-    std::ofstream(dir + "/" + f.file, std::ios::binary) << *bytes;
+    // The manifest must not describe a file that is missing or cut short.
+    if (!WriteFile(dir + "/" + f.file, *bytes)) return 1;
     // Every field in a fixture has the same length, so the first field gives the row count; a
     // frame with no fields has 0 rows.
     size_t rows = f.frame->fields.empty() ? 0 : f.frame->fields[0]->Len();
@@ -356,13 +370,7 @@
                         {"schemaMetadataJSON", f.schema_metadata_json},
                         {"fields", f.fields}});
   }
-  std::ofstream out(dir + "/manifest.json");
   // Indented by one space per level.
-  out << manifest.dump(1) << "\n";
-  // Checks the stream state after the write, so a failure at open or while writing is reported.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/manifest.json\n", dir.c_str());
-    return 1;
-  }
+  if (!WriteFile(dir + "/manifest.json", manifest.dump(1) + "\n")) return 1;
   return 0;
 }
